A note or layer that does not fill its whole clip is placed in the buffer by different rules in different sounds. Bell notes are bounds-checked, the zap in `Magent` writes unchecked and is safe only while it stays shorter than the clip, and `Bgm` folds notes with a local lambda after rendering each bell into a scratch buffer. Please give these layers one shared placement rule, covering both effects that end and loops that wrap, and let `Bgm` read as an arrangement of pad, bass and bells. The clips must sound exactly as they do now.

The weak point is how a layer finds its place in a clip. Three pieces of code answer the same question, which is where sample `i` of a layer goes and what happens when that position lies past the end. They answer it separately, and one of them does not check at all.

`AddBell` has the most complete answer. It takes a `wrap` argument, computes `at` either modulo `wrap` or as `start + i`, and then drops the sample unless `at < out.size()`. Its comment explains why the check matters even for a well-behaved note: start and length are rounded separately, so a note meant to end with the buffer may overrun it by a sample.

The zap in `Magent` has no such protection. It loops to `SamplesFor(0.15)` and writes `out[i]` directly, and its comment warns that the length must stay below the clip's 0.7 seconds. That holds today, because at 44100 Hz the zap is 6615 samples and the clip is 30870. Still, the safety of the write depends on someone reading the comment before they tune the number.

`Bgm` solves the problem a third time with its `add` lambda, which writes to `(start + index) % loop`. The pad and the bass are written inline because they go through that lambda. The bells take a detour: each one is rendered into its own `Samples bell` of 1.2 seconds and then copied into the loop sample by sample, although `AddBell` already has a parameter for wrapping. The musical structure is hard to see between these loops.

I want one function that owns placement, so that a voice only has to describe its sound. `AddLayer` takes the buffer, a start sample, a length in seconds, an end rule and a callable that receives the time since the layer began. It advances the index, resolves the position, converts to float and mixes. The callable holds the oscillators and filters by reference and is called once per sample in ascending order, which those stateful objects need.

The end rule becomes an enum, `Tail::Drop` or `Tail::Wrap`, instead of the `wrap` size. A separate size can disagree with the buffer it refers to, and then the note would fold at the wrong place. In the loop the two are equal, since `out` is created with `loop` samples, so the buffer's own size is enough. `AddBell` keeps its parameter order and defaults to `Tail::Drop`, which matches what `wrap = 0` does for calls that leave the argument out.

A smaller alternative would be to pass `loop` as `wrap` in the bell call and add an `if` to the zap. That would remove the scratch buffer and the unchecked write, but the pad and bass would still depend on a lambda local to `Bgm`, and the rule would still exist in several copies. With a shared function, the pad and the bass can become `AddPad` and `AddBass`, in the same form as `AddBell`, and `Bgm` is left with notes, starts and lengths.

The sound must not change, so the arithmetic needs care. It would be tempting to let `AddLayer` multiply by level and envelope as well, but `level` is a float, and moving it could change where an intermediate result is rounded. I therefore let each callable return the complete product, with the factors in the order they have now, and convert to float once just before the addition. The constants 0.09 and 0.22 stay double literals inside their voices for the same reason.

The order of additions matters too, because float sums depend on it. `Bgm` keeps adding the pad, then the bass, then the bells for each chord. A bell used to pass through a zeroed buffer first, but adding a float to zero gives the same value back, so mixing it straight into `out` gives the same sum.

The last bell of the loop shows the wrapping case. The fourth chord starts at 9 seconds and its seventh bell 2.25 seconds later, so at 44100 Hz the bell begins at sample 496125 and is 52920 samples long. The loop has 529200 samples, so 19845 of them lie past the end. Today `add` sends them to positions 0 to 19844. Under `Tail::Wrap`, position 529200 becomes 0 and the last one, 549044, becomes 19844, so they land in the same places.

The zap shows the dropping case. At 0.15 seconds nothing changes: every position is inside the clip and gets the same product as before. If someone later stretches it to 0.8 seconds, the present loop runs to index 35279 and writes 4410 samples beyond the buffer. With `Tail::Drop`, `AddLayer` returns at index 30870, and the zap is simply cut off at the end of the clip.

Returning at the first position past the end differs slightly from `AddBell` today, which keeps running its oscillators and discards the results. This cannot be heard, because positions only increase and the oscillators belong to that one note. Wrapping needs a buffer that is not empty, because the position is taken modulo its size. The loop is 12 seconds long, so that holds, just as it does for the present modulo by `loop`.

Some comments have to move with the code. The warning about the unchecked write goes away, while the note about its falling pitch stays. The remark on separate rounding belongs in `AddLayer`, and the one saying that sustain at 1.0 makes the decay irrelevant goes to `AddPad`, next to its envelope. The timing remarks about overlapping chords stay in `Bgm`, since they concern the arrangement. I leave layers that cover a whole clip alone, because they probably index by the buffer's own size and have no placement to decide.

A test should compare the samples of the clips built before and after, above all `BGM`, `Magent` and the bell-based ones, and should expect equal values. The noise has a fixed seed and nothing here depends on time, so exact comparison on one toolchain is reasonable. `ClipRecipes()` is what the synth tool iterates over, and its names, order and functions are untouched, so the tool needs no change.

@@ -64,9 +64,33 @@
     return samples;
 }
 
+/// What becomes of the part of a layer that reaches past the end of its buffer: an effect loses
+/// it, a loop hears it over its beginning.
+enum class Tail { Drop, Wrap };
+
+/// Mixes `length` seconds of a layer into `out`, beginning at sample `start`. `voice` returns the
+/// layer's value at a time in seconds since that beginning. It is called once per sample and in
+/// order, so it may use oscillators and filters that carry state.
+template <typename Voice>
+void AddLayer(Samples& out, size_t start, double length, Tail tail, Voice voice) {
+    const size_t count = SamplesFor(length);
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = start + i;
+        if (at >= out.size()) {
+            // Start and length are rounded separately, so even a note meant to end with the buffer
+            // may overrun it by a sample.
+            if (tail == Tail::Drop) {
+                return;
+            }
+            at %= out.size();
+        }
+        out[at] += static_cast<float>(voice(SecondsAt(i)));
+    }
+}
+
 /// A bell-like tone: a sine with a quieter, faster-fading inharmonic partial.
 void AddBell(Samples& out, size_t start, double frequency, double length, float level,
-             double glide = 0.0, size_t wrap = 0) {
+             double glide = 0.0, Tail tail = Tail::Drop) {
     Oscillator body(Wave::Sine);
     Oscillator partial(Wave::Sine);
     // Decay times follow the note's length: for 0.45 seconds the body falls with a time constant
@@ -74,21 +98,14 @@
     // tail.
     const Envelope env{0.004, length * 0.35, 0.0, 0.05};
     const Envelope partialEnv{0.002, length * 0.12, 0.0, 0.05};
-    const size_t count = SamplesFor(length);
-    for (size_t i = 0; i < count; ++i) {
-        const double t = SecondsAt(i);
+    AddLayer(out, start, length, tail, [&](double t) {
         // The pitch moves linearly by the fraction `glide` over the note: with 0.04, a 659 Hz note
         // ends near 686 Hz.
         const double f = frequency * (1.0 + glide * t / length);
         const double value = body.Next(f) * env.At(t, length) +
                              0.3 * partial.Next(f * 2.76) * partialEnv.At(t, length);
-        const size_t at = wrap > 0 ? (start + i) % wrap : start + i;
-        // Samples past the end are dropped. Start and length are rounded separately, so a note
-        // meant to end with the buffer may overrun it by a sample.
-        if (at < out.size()) {
-            out[at] += static_cast<float>(level * value);
-        }
-    }
+        return level * value;
+    });
 }
 
 /// Filtered noise whose band moves from `from` to `to` Hz: the rush of air of a launch.
@@ -191,14 +208,11 @@
     Oscillator zap(Wave::Saw);
     LowPass zapSoften;
     const Envelope zapEnv{0.002, 0.05, 0.0, 0.01};
-    // Writes without a bounds check, so this length must stay below the clip's 0.7 seconds. The
-    // pitch drops from 2000 to 600 Hz on the way.
-    for (size_t i = 0; i < SamplesFor(0.15); ++i) {
-        const double t = SecondsAt(i);
+    // The pitch drops from 2000 to 600 Hz on the way.
+    AddLayer(out, 0, 0.15, Tail::Drop, [&](double t) {
         const double f = 2000.0 * std::pow(0.3, t / 0.15);
-        out[i] +=
-            static_cast<float>(0.3 * zapSoften.Next(zap.Next(f), 3000.0) * zapEnv.At(t, 0.15));
-    }
+        return 0.3 * zapSoften.Next(zap.Next(f), 3000.0) * zapEnv.At(t, 0.15);
+    });
     return Finish(std::move(out), 0.6f);
 }
 
@@ -252,6 +266,26 @@
 }
 Samples Unlock() {
     return Arpeggio({79, 84, 88, 91, 96}, 0.08, 1.0);
+}
+
+/// One pad note of the background loop: a soft triangle that swells in, holds and fades out.
+void AddPad(Samples& out, size_t start, double frequency, double length) {
+    Oscillator osc(Wave::Triangle);
+    LowPass soften;
+    // With sustain at 1.0 the decay has no effect and the pad holds its level.
+    const Envelope env{0.8, 10.0, 1.0, 1.6};
+    AddLayer(out, start, length, Tail::Wrap, [&](double t) {
+        return 0.09 * soften.Next(osc.Next(frequency), 1200.0) * env.At(t, length);
+    });
+}
+
+/// One bass note of the background loop: a plain sine that dies away.
+void AddBass(Samples& out, size_t start, double frequency, double length) {
+    Oscillator osc(Wave::Sine);
+    const Envelope env{0.01, 0.6, 0.0, 0.2};
+    AddLayer(out, start, length, Tail::Wrap, [&](double t) {
+        return 0.22 * osc.Next(frequency) * env.At(t, length);
+    });
 }
 
 /// A calm 12-second loop (C, Am, F, G at 80 beats a minute) of pad, bass and a slow bell
@@ -265,52 +299,30 @@
     // 0.75 seconds times 4 beats times 4 chords is 12 seconds, or 529200 samples at 44100 Hz.
     const size_t loop = SamplesFor(kBeat * kBeatsPerChord * chords.size());
     Samples out(loop, 0.0f);
-    const auto add = [&](size_t start, size_t index, float value) {
-        out[(start + index) % loop] += value;
-    };
     for (size_t c = 0; c < chords.size(); ++c) {
         const size_t chordStart = SamplesFor(kBeat * kBeatsPerChord * static_cast<double>(c));
         // Pad: soft triangles swelling in and fading over the next chord.
         const double padLength = kBeat * kBeatsPerChord + 1.2;
-        // With sustain at 1.0 the decay has no effect and the pad holds its level. It lasts 4.2
-        // seconds and starts to fade at 2.6, so it overlaps the attack of the next chord, which
-        // enters at 3.0.
-        const Envelope pad{0.8, 10.0, 1.0, 1.6};
+        // The pad lasts 4.2 seconds and starts to fade at 2.6, so it overlaps the attack of the
+        // next chord, which enters at 3.0.
         for (const int note : chords[c]) {
-            Oscillator osc(Wave::Triangle);
-            LowPass soften;
-            for (size_t i = 0; i < SamplesFor(padLength); ++i) {
-                const double t = SecondsAt(i);
-                const float v = soften.Next(osc.Next(Midi(note)), 1200.0);
-                add(chordStart, i, static_cast<float>(0.09 * v * pad.At(t, padLength)));
-            }
+            AddPad(out, chordStart, Midi(note), padLength);
         }
         // Bass on beats one and three.
         for (int beat = 0; beat < kBeatsPerChord; beat += 2) {
-            Oscillator osc(Wave::Sine);
-            const Envelope bass{0.01, 0.6, 0.0, 0.2};
             // Starts at 0 and 1.5 seconds into the chord; at 1.4 seconds each, the two bass notes
             // never overlap.
             const size_t start = chordStart + SamplesFor(kBeat * beat);
-            for (size_t i = 0; i < SamplesFor(1.4); ++i) {
-                const double t = SecondsAt(i);
-                const double f = Midi(chords[c][0] - 24);
-                add(start, i, static_cast<float>(0.22 * osc.Next(f) * bass.At(t, 1.4)));
-            }
+            AddBass(out, start, Midi(chords[c][0] - 24), 1.4);
         }
         // Bells: chord tones an octave up, on the eighths, resting on the last one.
         const std::array<int, 7> pattern{0, 1, 2, 1, 0, 2, 1};
         for (size_t n = 0; n < pattern.size(); ++n) {
             const int note = chords[c][static_cast<size_t>(pattern[n])] + 12;
-            // AddBell renders into a buffer of its own, and `add` then folds it into the loop. The
-            // seventh bell starts at 2.25 seconds and rings 0.45 seconds into the next chord, or
-            // into the first one after the last.
-            Samples bell(SamplesFor(1.2), 0.0f);
-            AddBell(bell, 0, Midi(note), 1.2, 0.08f);
+            // The seventh bell starts at 2.25 seconds and rings 0.45 seconds into the next chord,
+            // or into the first one after the last.
             const size_t start = chordStart + SamplesFor(kBeat / 2.0 * static_cast<double>(n));
-            for (size_t i = 0; i < bell.size(); ++i) {
-                add(start, i, bell[i]);
-            }
+            AddBell(out, start, Midi(note), 1.2, 0.08f, 0.0, Tail::Wrap);
         }
     }
     Normalize(out, 0.55f);
